The current-instruments list test puts all its rows in before a single refresh. It does not check what the list shows when the session moves on. Please cover a list that stays in use while data arrives: cells should show a contract's newest traded record without a refresh, and go empty once the stream drops that record on a clear-deleted or a life-number change. The item count should change only at a refresh of a ready list, and an option that ties on sort order should take its documented place. Users read these cells live, so stale values would mislead them.

The existing case builds a `COptReportCommonList`, calls `SetReady(true)` and `Refresh()` once, and then compares the count and the order with what the options store lists. The answer of `Refresh()` is ignored, and nothing is put into either stream between that refresh and the comparison. That is a picture of one moment, while the list is meant to live through a trading session.

Two different rules are at work, and a single moment cannot separate them. The report's list base keeps the item count of its last refresh and answers a cell's text on demand. So the count may lag behind the data, but the cells may not. If somebody made the list copy its records at `Refresh()`, checks on rows put in beforehand would still look right, because the copy and the live data would be equal at that point.

I want one case for each rule. The first keeps the options fixed and moves the traded-contracts stream underneath the list. The second moves the options and watches the count. Putting both into the existing case would be possible, but that case is about order and the presence of a record, and a failure in a long mixed sequence is harder to place.

For the cells, take option 101 with a best sell of 25.5 and 7 deals. After the refresh its deal count cell reads "7". A second row for 101 then brings 26.25 and 9 deals, and a first row arrives for 102, which had no record and so had an empty name cell. With no further refresh, the new case expects "9" for 101, the price text of 26.25, and "O102" and "1" for 102. A list that held on to its records would still answer "7" and an empty name, and the case would fail. The present checks never put in a second row for a contract after the refresh, so only the last of them, made once the getter returns null, would notice.

Records also have to go away. The stream's contract says that a clear-deleted keeps only the records of the given revision or later, and that a life-number change empties the stream. The fixture's `m_revision` gives each row a higher revision than the one before it, so passing its current value to `ClearDeleted` keeps the last row, 102's, and drops 101's. This also pins the boundary, because 102's revision is equal to the limit and must survive. `LifeNumChanged` then drops 102 as well. I use these two calls rather than a deleted row, because their effect is stated outright, whereas a deleted row would rest on my reading of the replication action field.

None of that touches the options, so the rows themselves must stay. The first case ends by checking that `Refresh()` reports no change and that the count is still 2. This separates an option without market data, which keeps an empty row, from an option that is missing from the list.

For the count, the second case starts with a list that is not ready. `Refresh()` must answer false and leave the count at 0, although one option is already in the store. After `SetReady(true)` the same call answers true and the count is 1. There is also a traded-contracts record for id 999, which has no option. It must not add a row, since the rows come from the options store and not from the stream.

Then option 102 arrives with sort order 2, the same as 101's. The count must stay 1 until the next refresh, which answers true and makes it 2. The options store places the later arrival first among equal sort orders, so 102 comes first and 101 moves to row 1. Row 0 is then empty, because 102 has no record, and row 1 reads "O101". I check cells of the grown list only after the refresh, because I do not want to fix what a row beyond the kept count should answer.

Both the existing case and the second new one need the store's ids in order, read under the options stream's lock. Today that is a block inside the existing case. I move it into a fixture method that takes the lock, fills a vector and returns it, and the existing case uses the method with its comparisons untouched. Since the fixture now returns a `std::vector`, I include `<vector>` directly. The opening comment gains a sentence on what follows the streams and what waits for a refresh.

I stay with the name, best sell and deal count cells, which are columns 0, 1 and 12. The expected price text again comes from the option's own `FormatPrice`, so the test does not repeat the formatting rule. The money value columns probably need a USD rate function in the report options, which has nothing to do with freshness, so I leave them out. Only test code changes.

@@ -1,10 +1,12 @@
 // The options current report's current-instruments list over the
 // application's stores handed rows: the options store's ordered options and
 // the traded option contracts stream's records, as the options terminal
-// gives them to the report.
+// gives them to the report. The cells follow the streams between two
+// refreshes; the item count follows the options only at a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stores/fut_sess_contents_store.h"
 #include "base/stores/opt_sess_contents_store.h"
@@ -80,6 +82,13 @@
             .Set(OptCommon::deal_count, deals);
         m_common->OnData(row.Record(), OptCommon::kIndex);
     }
+    // The isin_ids of the options store's list, in its order.
+    std::vector<int32_t> ListedOptions() {
+        std::vector<int32_t> listed;
+        ext::scoped_lock lock(m_options->GetLock());
+        for (const auto& o : m_options->Options()) listed.push_back(o->isin_id);
+        return listed;
+    }
 
     ext::ref_ptr<ext::CZvFutSessContentsDataStream> m_futures;
     ext::ref_ptr<CZvOptSessContentsDataStream> m_options;
@@ -106,11 +115,7 @@
     vireza::COptReportCommonList list(stores, m_report);
     list.SetReady(true);
     list.Refresh();
-    std::vector<int32_t> listed;
-    {
-        ext::scoped_lock lock(m_options->GetLock());
-        for (const auto& o : m_options->Options()) listed.push_back(o->isin_id);
-    }
+    const std::vector<int32_t> listed = ListedOptions();
     ASSERT_EQ(list.ItemCount(), static_cast<int>(listed.size()));
     ASSERT_EQ(listed, (std::vector<int32_t>{102, 101, 103}));
     EXPECT_EQ(list.CellText(0, 0), "");  // 102: no record
@@ -126,4 +131,58 @@
     EXPECT_EQ(list.CellText(1, 0), "");
 }
 
+// The cells show the stream's records of the moment: newer rows, and none
+// once the stream dropped them, all without a refresh.
+TEST_F(OptReportStoresTest, CellsFollowTheTradedContractsBetweenRefreshes) {
+    PutOption(101, 1, 0x50);
+    PutOption(102, 2, 0x50);
+    PutCommon(101, 25.5, 7);
+    vireza::OptListStores stores;
+    vireza::AddCurrentInstrumentStores(stores, m_options.get(), [this] { return m_common; });
+    vireza::COptReportCommonList list(stores, m_report);
+    list.SetReady(true);
+    list.Refresh();
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.CellText(0, 12), "7");
+    EXPECT_EQ(list.CellText(1, 0), "");
+    PutCommon(101, 26.25, 9);
+    PutCommon(102, 3.5, 1);
+    EXPECT_EQ(list.CellText(0, 1), m_options->GetRecord(101)->FormatPrice(26.25));
+    EXPECT_EQ(list.CellText(0, 12), "9");
+    EXPECT_EQ(list.CellText(1, 0), "O102");
+    EXPECT_EQ(list.CellText(1, 12), "1");
+    // Only the last row, 102's, has the current revision and is kept.
+    m_common->ClearDeleted(OptCommon::kIndex, m_revision);
+    EXPECT_EQ(list.CellText(0, 0), "");
+    EXPECT_EQ(list.CellText(1, 0), "O102");
+    m_common->LifeNumChanged(2);
+    EXPECT_EQ(list.CellText(1, 0), "");
+    // The options are untouched, so their rows stay.
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(list.ItemCount(), 2);
+}
+
+// The count is that of the options at the last refresh of a ready list.
+TEST_F(OptReportStoresTest, CountFollowsTheOptionsOnlyAtARefresh) {
+    PutOption(101, 2, 0x50);
+    PutCommon(101, 25.5, 7);
+    PutCommon(999, 1.5, 1);  // a record without an option makes no row
+    vireza::OptListStores stores;
+    vireza::AddCurrentInstrumentStores(stores, m_options.get(), [this] { return m_common; });
+    vireza::COptReportCommonList list(stores, m_report);
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(list.ItemCount(), 0);
+    list.SetReady(true);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.ItemCount(), 1);
+    // Of two equal sort orders the later arrival comes first.
+    PutOption(102, 2, 0x50);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.ItemCount(), 2);
+    ASSERT_EQ(ListedOptions(), (std::vector<int32_t>{102, 101}));
+    EXPECT_EQ(list.CellText(0, 0), "");
+    EXPECT_EQ(list.CellText(1, 0), "O101");
+}
+
 }  // namespace
